No test covers how a picture file that arrives as a stream of pieces is gathered before decoding. Check that the gathered first bytes and the total length come out right however the stream is split, including for files longer than the decoders look at, since both values decide what picture is shown.

The opening comment of these tests lists refusals, the lines of a cut picture, thumbnail sizes and blocks, and the thumbnailer's errors. Gathering a stream is not among them. The program has a class for that job, `desktop::SourceBytes`: `append` takes one piece, `head()` gives at most `kSourceLimit` first bytes, and `length()` gives the length of the whole file. `decodeForDesktop` takes exactly such a head and length, so a slip at a piece boundary would give a wrong picture or a wrong refusal for a good file.

The risky point is the limit. A piece can end before it, end exactly on it, cross it, or arrive after the head is already full. I therefore use three file lengths: 1000 bytes, exactly `kSourceLimit`, and `kSourceLimit + 5000`. Each is fed in single bytes, in pieces of 4096, in pieces of `kSourceLimit`, and as one piece. Random bytes from `vtest::randomBytes` with a fixed seed make a shifted, repeated or dropped stretch show up, which a file of zeros would hide.

Take the longest file. `kSourceLimit` is 65533, so the file has 70533 bytes. With pieces of 4096, the sixteenth piece starts at 61440 and crosses the limit, so only its first 4093 bytes belong in the head. The two pieces after it must raise the length to 70533 and leave the head alone. Today no expectation here would notice if the head grew past 65533 or if the length stopped there; the new test compares both values. For the file of 1000 bytes, the head must be the whole file and the length 1000.

I compare the gathered values directly instead of decoding a picture from them. A decoder may ignore bytes near the limit, so an equal picture would not prove an equal head, and a direct comparison needs no sample pictures. Each failure message names the file length and the piece size, which is enough to find the boundary at fault. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Atari pictures for the desktop, in what the installed plugins' checks
 // (tests/desktop) cannot show: why a file is refused, the lines of a plain
-// picture that is cut short, thumbnails' sizes and blocks, and the
-// thumbnailer's errors.
+// picture that is cut short, a stream gathered in pieces, thumbnails' sizes
+// and blocks, and the thumbnailer's errors.
 #include <sstream>
 
 #include "desktop/desktopimage.h"
@@ -80,6 +80,22 @@
     EXPECT_GT(checked, 100);
 }
 
+// A stream arrives in pieces of any size: the head and the length gathered
+// from it do not depend on where the pieces end.
+TEST(DesktopPicture, AStreamGivesTheSameHeadAndLengthWhateverItsPieces) {
+    for (const std::size_t length : {std::size_t(1000), kSourceLimit, kSourceLimit + 5000}) {
+        const vtest::Bytes file = vtest::randomBytes(length, 1);
+        const vtest::Bytes head(file.begin(), file.begin() + std::ptrdiff_t(std::min(length, kSourceLimit)));
+        for (const std::size_t piece : {std::size_t(1), std::size_t(4096), kSourceLimit, length}) {
+            desktop::SourceBytes source;
+            for (std::size_t at = 0; at < length; at += piece)
+                source.append(std::span(file).subspan(at, std::min(piece, length - at)));
+            EXPECT_EQ(source.length(), length) << "in pieces of " << piece;
+            EXPECT_TRUE(vtest::bytesOf(source.head()) == head) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(DesktopThumbnail, KeepsProportionsEnlargesInWholeBlocksAndShrinksByTheMean) {
     const struct { int width, height, size, thumbWidth, thumbHeight; } cases[] = {
         {320, 200, 128, 128, 80},  {640, 400, 256, 256, 160}, {576, 720, 256, 205, 256},  {320, 200, 512, 320, 200},
